FFmpeg errors and warnings longer than 1023 characters are cut off without any sign, and a message that fails to format is lost. Log those long lines in full, and when formatting fails, show the raw format text, marked as unformatted, so the failure stays traceable.

FFmpegLogCallback formats into `line`, a 1024-byte buffer, and ignores what av_log_format_line2 returns. That return value is the length the whole line needs, so a result of 1024 or more means the text was truncated, yet the callback hands the shortened text to Emit as if it were complete. Format has a different gap: when vsnprintf returns a negative value, it returns an empty string, and nothing in the message says which call failed.

For the callback I follow the approach Format already takes: a first pass on a copy of `args`, then a second pass into a string of the reported size when the buffer was too small. A larger fixed buffer would only move the limit. The copy is needed because the first pass consumes its argument list. The prefix flag needs care too, because av_log_format_line2 writes back through `printPrefix` and clears it when the message does not end in a line end. Unless I set it to 1 again, the second pass could drop the prefix and no longer match the measured length.

Take an FFmpeg error whose formatted line is 1500 characters with no line end. Today Emit gets the first 1023 characters; afterwards it gets all 1500. A line of exactly 1023 characters still fits in the buffer, while one of 1024 needs the second pass. For the other gap, take the format "title %ls" with a wide character that the current locale cannot convert. vsnprintf returns -1 and Format yields an empty string today; it will yield "(unformatted) title %ls". The callback gets the same fallback for a negative result, since the contents of `line` cannot be trusted then.

AudioLogCapture installs a sink that receives each message, so tests can pin this down there. They should cover FFmpeg lines on both sides of the 1024 boundary, a long message without a line end that keeps its prefix, and a failed conversion. Short messages that format correctly keep their text.

@@ -51,7 +51,8 @@
     va_copy(copy, args);
     int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
-    if (n < 0) return std::string();
+    // The arguments could not be formatted; the raw format still tells which call this was.
+    if (n < 0) return std::string("(unformatted) ") + format;
     // 1023 characters still fit beside the terminator; a length of 1024 takes the heap path.
     if (static_cast<size_t>(n) < sizeof(buffer)) return std::string(buffer, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0');
@@ -71,8 +72,20 @@
     }
     char line[1024];
     int printPrefix = 1;
-    av_log_format_line2(avcl, level, format, args, line, sizeof(line), &printPrefix);
-    Emit(ours, line);
+    // As in Format, the first pass works on a copy and returns the length of the whole line.
+    va_list copy;
+    va_copy(copy, args);
+    int n = av_log_format_line2(avcl, level, format, copy, line, sizeof(line), &printPrefix);
+    va_end(copy);
+    std::string message = n < 0 ? std::string("(unformatted) ") + format : std::string(line);
+    if (n >= static_cast<int>(sizeof(line))) {
+        // The first pass clears printPrefix when the message has no line end, so set it again.
+        printPrefix = 1;
+        message.resize(static_cast<size_t>(n) + 1);
+        av_log_format_line2(avcl, level, format, args, &message[0], n + 1, &printPrefix);
+        message.resize(static_cast<size_t>(n));
+    }
+    Emit(ours, std::move(message));
 }
 
 }  // namespace
